The Counting Coins tests hold a page to its rules only right after it is generated in its own window. Answers converted to the other format are checked only for their currency sign. A saved page is reopened for one currency, and a page generated in a reopened window need only have non-empty answers. The obverse side is never asked for, and a sweep does not notice a checked number of coins that never appears. Check converted and reopened answers against the coins' totals in every currency, and cover the obverse side and each coin and count alone, so that a wrong total cannot pass.

The strongest check here is expectPage. It reads the coins from the images, adds up their values from the table in the test and compares the sum with the caption of lblQuestion. It takes a Window, so it reaches only the form that the Window owns. A form returned by reopen() is an Open<frmMoneyCoinCount>, and for that form the tests fall back on weaker questions.

The clearest case is the conversion of answers. In sweep, after the optAnsFormat click, the loop asks only whether the text contains the cent sign. The saved-page test asks only whether the text starts with a dollar sign. The sweep then converts back and compares with the texts it had before, which catches a lossy conversion but not one that is wrong by the same factor in both directions.

Take a question whose coins add up to 125 cents, on a page that shows cents. Its text is 125¢, and the dollar text should be $1.25. If the conversion gives $12.50, the present sweep check passes, because there is no cent sign in it, and the way back may well restore 125¢. In the reopened window, $12.50 passes as well, because it starts with a dollar sign. With the total kept as 125, the expected text is exactly $1.25 and both places fail.

So the first step is to separate the sum from the page it was read on. I let coinsShown take the form, add totalsOf to turn the coins into one total per question, and add expectAnswers to compare a form's texts with those totals in either format. The small answerText helper holds the choice between the two formats that expectPage makes inline today.

expectPage then works on the form too, and a short overload for Window keeps the existing calls as they are. The alternative is a second, smaller page check for reopened forms, but then two sets of rules would have to be kept in step. With one function, the window reopened from a file with empty groups can be held to the full page rules after Generate, where today its captions only have to be non-empty.

I do not run expectPage on a reopened page before it generates again. The saved-page test allows 0.5 between the old and the new left and width, while expectPage wants 1e-6, so the stored geometry is probably rounded. Loosening expectPage for that case would weaken it everywhere. Instead I take the totals from the window that was saved. The existing loop already proves that each image comes back with the same COINIMAGE tag, so those totals are the right ones for the reopened texts.

The saved-page test also covers only currency 5. Its body depends on the currency in just a few places, so it can become a TEST_P on the existing per-currency fixture. The coin set becomes every coin except the second. For currency 5 that contains all four coins used today, and it leaves a gap in the check boxes. I also compare the check boxes of both groups after the reopening, and every currency frame rather than two of them, because currency 0 has to expect its own frame to be visible.

Next come the draws. The sides map counts obverse and reverse over all coins together, so a page set where one coin shows only its obverse still ends with two keys. The codes map counts coins, and nothing counts how many coins the questions have. If the choice of ten coins were never drawn, the sweep would stay green, because expectPage only asks that each count is among the allowed ones.

I replace both maps with a Draws record holding the counts and the picture slots seen. A slot encodes both the coin and the side: the obverse is 2 * code - 1 and the reverse is 2 * code. The expected slots follow from the checked coins and the side option. For coins {0, 3} with the obverse asked for, the set is {1, 7}, and with random sides it is {1, 2, 7, 8}. Comparing whole sets also shows which coin or count is missing, where a size comparison gives only two numbers.

This is a stricter demand on a random draw, so the number of pages matters. The sweep with all eight counts has twelve questions to a page and asks for 1000 pages. Sweep may scale that down, but the present check that every coin comes up already needs a reasonable number of pages. The seeds are fixed, so the outcome is repeatable.

The obverse option needs its own run. The branch for o.side == 0 stands in expectPage, but no option set asks for it. I add a sweep with side 0, the first and the last coin of the currency and three separate counts. With only two coins and at least four to a question, both coins are practically certain to appear even on a single page.

The second new case checks one count and one coin at a time, on each fixed side. Its value is that the totals are known beforehand. For currency 2 with the last coin and the last count, each question holds ten coins of 200, so the total is 2000 and the text must be $20.00. That does not depend on the tags the images carry, so it would expose a page whose tags and answers agree with each other but not with the options.

Some smaller points follow from the same work. OptionSet has a questions field that expectPage ignores, so I compare it with the number of questions on the page. The font change in LayoutPaths proves that the coins stay, and one more line proves that the answers still match them. Traces for the page and the question make a failure inside a sweep readable. The sweep no longer needs std::map, so its include goes.

No present check gets weaker. The comparison with the texts before conversion is covered, because expectPage has already tied those texts to the totals and the second conversion must reach the same totals again. The cent sign and dollar sign tests are parts of the exact texts. I use ASSERT in expectAnswers and wrap its calls in the sweeps, so that one wrong page stops a run instead of repeating the failure on every later page.

@@ -1,14 +1,14 @@
 // Counting Coins: over many seeded pages per currency and option set, every total against
 // the coins shown added up from a table of values written here, the answer texts in both
 // formats and converted both ways, every coin in its cell at its size, and the draw rules;
-// the option panel's rules, the picture sets, the layout paths, saved files (also damaged
-// ones), other locales, and printing.
+// each coin and each number of coins on its own; the option panel's rules, the picture
+// sets, the layout paths, saved files of every currency (also damaged ones), other locales,
+// and printing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "../print/pdf_tools.h"
@@ -87,51 +87,95 @@
     const Image* image;
 };
 
-// The coins question i shows, read from the images in order.
-std::vector<std::vector<Coin>> coinsShown(const Window& w)
-{
-    std::vector<std::vector<Coin>> out(static_cast<std::size_t>(w.n()) + 1);
+// The form itself: the window's own one, or one opened from its file.
+using CoinForm = Open<frmMoneyCoinCount>;
+
+// What the pages of a sweep have drawn.
+struct Draws {
+    std::set<int> counts;  // numbers of coins, as chkNumOfCoins indexes
+    std::set<int> slots;   // pictures: 2 * code - 1 the obverse, 2 * code the reverse
+};
+
+// The coins question i shows, read from the images in order (entry 0 stays empty).
+std::vector<std::vector<Coin>> coinsShown(CoinForm& form)
+{
+    const ElementHost& host = form.host();
+    const int questions = form.WS().Page().intQuestions;
+    std::vector<std::vector<Coin>> out(static_cast<std::size_t>(questions) + 1);
     int j = 0;
-    for (int i = 1; i <= w.n(); ++i) {
-        const int n = GetTagValue(w->host().find("lblNumber", i), "NUMOFCOINS").toInt();
+    for (int i = 1; i <= questions; ++i) {
+        const int n = GetTagValue(host.find("lblNumber", i), "NUMOFCOINS").toInt();
         for (int m = 0; m < n; ++m) {
-            const Image* img = w.get<Image>("imgCoin", ++j);
+            const Image* img = host.get<Image>("imgCoin", ++j);
             const int slot = GetTagValue(*img, "COINIMAGE").toInt();
             out[static_cast<std::size_t>(i)].push_back({(slot + 1) / 2, slot, img});
         }
     }
     for (int k = j + 1; k <= frmMoneyCoinCount::kCoinImages; ++k)
-        EXPECT_FALSE(w.shown("imgCoin", k)) << k;
+        EXPECT_FALSE(host.find("imgCoin", k)->visible()) << k;
     return out;
 }
 
+// What each question's coins are worth together, in cents by the table above.
+std::vector<long long> totalsOf(int currency, const std::vector<std::vector<Coin>>& shown)
+{
+    std::vector<long long> totals;
+    for (const auto& coins : shown) {
+        long long total = 0;
+        for (const Coin& c : coins)
+            total += kCoins[currency].coins.at(static_cast<std::size_t>(c.code - 1)).first;
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// The text of a total in either answer format: 125 is 125 with the cent sign, or $1.25.
+QString answerText(long long total, bool inCents)
+{
+    return inCents ? QString::number(total) + QStringLiteral(u"\u00A2") : dollarText(total);
+}
+
+// Every answer text of the form against the totals (entry 0 is no question).
+void expectAnswers(CoinForm& form, const std::vector<long long>& totals, bool inCents)
+{
+    for (std::size_t i = 1; i < totals.size(); ++i)
+        ASSERT_EQ(form.host().get<Label>("lblQuestion", int(i))->caption(), answerText(totals[i], inCents))
+            << "question " << i;
+}
+
 // One page against the options: counts, coins, sides, totals, texts, sizes and places.
-void expectPage(Window& w, int currency, const OptionSet& o, std::map<int, int>* sideCount = nullptr)
+void expectPage(CoinForm& form, int currency, const OptionSet& o, Draws* draws = nullptr)
 {
     const CoinsOf& table = kCoins[currency];
-    const auto shown = coinsShown(w);
-    const double cellHeight = w->host().find("Shape1", 1)->height();
+    const auto shown = coinsShown(form);
+    const ElementHost& host = form.host();
+    const int questions = int(shown.size()) - 1;
+    ASSERT_EQ(questions, o.questions);
+    const double cellHeight = host.find("Shape1", 1)->height();
     double base = -1;
-    for (int i = 1; i <= w.n(); ++i) {
+    for (int i = 1; i <= questions; ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i);
         const auto& coins = shown[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(o.counts.count(static_cast<int>(coins.size()) - 3)) << coins.size();
-        const Element* cell = w->host().find("Shape1", i);
-        long long total = 0;
+        const int count = static_cast<int>(coins.size()) - 3;
+        ASSERT_TRUE(o.counts.count(count)) << coins.size();
+        if (draws)
+            draws->counts.insert(count);
+        const Element* cell = host.find("Shape1", i);
         double left = cell->left() + 1.5;
         for (const Coin& c : coins) {
             ASSERT_GE(c.code, 1);
             ASSERT_LE(c.code, int(table.coins.size()));
             ASSERT_TRUE(o.coins.count(c.code - 1)) << "code " << c.code;
             const bool obverse = c.slot % 2 == 1;
-            if (o.side != 2)
+            if (o.side != 2) {
                 ASSERT_EQ(obverse, o.side == 0);
-            else if (sideCount)
-                ++(*sideCount)[obverse];
+            }
+            if (draws)
+                draws->slots.insert(c.slot);
             ASSERT_TRUE(c.image->visible());
             ASSERT_TRUE(c.image->hasPicture());
             ASSERT_EQ(c.image->vectorPicture()->name(),
                       CoinPictureName(*CurrencyAt(currency), c.slot));
-            total += table.coins[static_cast<std::size_t>(c.code - 1)].first;
             // Every coin at the page's one base diameter times its size, round, in a row
             // 1.5 apart, centred on the cell's middle line and inside the cell.
             const double size = table.coins[static_cast<std::size_t>(c.code - 1)].second;
@@ -148,24 +192,28 @@
             ASSERT_GE(c.image->top(), cell->top() - 1e-6);
             ASSERT_LE(c.image->top() + d, cell->top() + cell->height() + 1e-6);
         }
-        const QString text = w.caption("lblQuestion", i);
-        ASSERT_EQ(text, o.cents ? QString::number(total) + QStringLiteral(u"\u00A2") : dollarText(total));
-        ASSERT_FALSE(w.shown("lblQuestion", i));
-    }
+        ASSERT_FALSE(host.find("lblQuestion", i)->visible());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(form, totalsOf(currency, shown), o.cents));
     // The base diameter: 0.9 of the cell height, at most the currency's largest, smaller
     // only when the widest row would run out of its cell.
     const double full = std::min(0.9 * cellHeight, table.largest);
     ASSERT_LE(base, full + 1e-6);
     if (base < full - 1e-6) {
         double widest = 0;
-        for (int i = 1; i <= w.n(); ++i) {
+        for (const auto& coins : shown) {
             double row = 0;
-            for (const Coin& c : shown[static_cast<std::size_t>(i)])
+            for (const Coin& c : coins)
                 row += c.image->width() + 1.5;
             widest = std::max(widest, row);
         }
-        ASSERT_NEAR(widest, w->host().find("Shape1", 1)->width(), 1e-6);
-    }
+        ASSERT_NEAR(widest, host.find("Shape1", 1)->width(), 1e-6);
+    }
+}
+
+void expectPage(Window& w, int currency, const OptionSet& o, Draws* draws = nullptr)
+{
+    expectPage(*w.form, currency, o, draws);
 }
 
 void setOptions(Window& w, int currency, const OptionSet& o)
@@ -189,34 +237,31 @@
     if (o.coins.empty())
         o.coins = {0, 1, 2, 3};
     setOptions(w, currency, o);
-    std::map<int, int> sides;
-    std::map<int, int> codes;
+    Draws draws;
     for (int page = 0; page < Sweep(pages); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         w->Generate();
-        ASSERT_NO_FATAL_FAILURE(expectPage(w, currency, o, &sides));
-        for (const auto& q : coinsShown(w))
-            for (const Coin& c : q)
-                ++codes[c.code];
-        // The texts convert to the other format and back unchanged.
+        ASSERT_NO_FATAL_FAILURE(expectPage(w, currency, o, &draws));
+        // The texts convert to the other format and back, each time the coins' totals.
         if (page % 10 == 0) {
-            QStringList before;
-            for (int i = 1; i <= w.n(); ++i)
-                before << w.caption("lblQuestion", i);
-            w.choose("optAnsFormat", o.cents ? 0 : 1);
-            for (int i = 1; i <= w.n(); ++i) {
-                const QString t = w.caption("lblQuestion", i);
-                ASSERT_EQ(t.contains(QStringLiteral(u"\u00A2")), !o.cents) << t.toStdString();
+            const auto totals = totalsOf(currency, coinsShown(*w.form));
+            for (const bool inCents : {!o.cents, o.cents}) {
+                w.choose("optAnsFormat", inCents ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(expectAnswers(*w.form, totals, inCents));
             }
-            w.choose("optAnsFormat", o.cents ? 1 : 0);
-            for (int i = 1; i <= w.n(); ++i)
-                ASSERT_EQ(w.caption("lblQuestion", i), before[i - 1]);
-        }
-    }
-    // Every checked coin comes up, and with random sides both sides do.
-    EXPECT_EQ(codes.size(), o.coins.size());
-    if (o.side == 2) {
-        EXPECT_EQ(sides.size(), 2u);
-    }
+        }
+    }
+    // Every checked number of coins comes up, and every checked coin with the side asked
+    // for, or with both sides when they are random.
+    std::set<int> slots;
+    for (const int k : o.coins) {
+        if (o.side != 1)
+            slots.insert(2 * k + 1);
+        if (o.side != 0)
+            slots.insert(2 * k + 2);
+    }
+    EXPECT_EQ(draws.counts, o.counts);
+    EXPECT_EQ(draws.slots, slots);
     EXPECT_TRUE(w.messages.isEmpty());
     EXPECT_TRUE(w->failedSteps().isEmpty()) << w->failedSteps().join(", ").toStdString();
 }
@@ -244,6 +289,39 @@
 {
     const int currency = GetParam();
     sweep(currency, {all(8), all(int(kCoins[currency].coins.size())), 2, true, 12}, 600 + currency, 1000);
+}
+
+// The obverse side, with only the first and the last coin checked and gaps in the counts.
+TEST_P(CountingCoinsSweep, ObverseSideOfTheFirstAndLastCoinOverManyPages)
+{
+    const int currency = GetParam();
+    const int last = int(kCoins[currency].coins.size()) - 1;
+    sweep(currency, {{1, 3, 5}, {0, last}, 0, false, 8}, 700 + currency, 400);
+}
+
+// One number of coins and one coin checked: every question shows just that, so the totals
+// are known from the options alone.
+TEST_P(CountingCoinsSweep, EachCountAndEachCoinOnItsOwn)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    const int currency = GetParam();
+    const auto& coins = kCoins[currency].coins;
+    Window w("frmMoneyCoinCount", 800 + currency);
+    for (int side = 0; side < 2; ++side) {
+        for (int count = 0; count < 8; ++count) {
+            for (int coin = 0; coin < int(coins.size()); ++coin) {
+                SCOPED_TRACE(::testing::Message() << "side " << side << " count " << count << " coin " << coin);
+                const OptionSet o{{count}, {coin}, side, false, 4};
+                setOptions(w, currency, o);
+                w->Generate();
+                ASSERT_NO_FATAL_FAILURE(expectPage(w, currency, o));
+                const long long total = (count + 3LL) * coins[static_cast<std::size_t>(coin)].first;
+                const std::vector<long long> totals(static_cast<std::size_t>(o.questions) + 1, total);
+                ASSERT_NO_FATAL_FAILURE(expectAnswers(*w.form, totals, false));
+            }
+        }
+    }
+    EXPECT_TRUE(w.messages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Currencies, CountingCoinsSweep, ::testing::Range(0, kCurrencyCount));
@@ -368,18 +446,31 @@
     EXPECT_FALSE(CoinPictureSets::isLoaded(0));
 }
 
-TEST(CountingCoins, SavedPageComesBackWithItsCoinsSidesAndAnswers)
+// Per currency, with every coin but the second checked.
+TEST_P(CountingCoinsSweep, SavedPageComesBackWithItsCoinsSidesAndAnswers)
 {
     ScopedNumberLocale us(NumberLocale::english());
+    const int currency = GetParam();
+    const int coinBoxes = int(kCoins[currency].coins.size());
+    OptionSet o{{0, 4, 7}, all(coinBoxes), 2, false, 9};
+    o.coins.erase(1);
     Window w("frmMoneyCoinCount", 77);
-    setOptions(w, 5, {{0, 4, 7}, {0, 2, 5, 7}, 2, false, 9});
+    setOptions(w, currency, o);
     w->Generate();
+    ASSERT_NO_FATAL_FAILURE(expectPage(w, currency, o));
+    const auto totals = totalsOf(currency, coinsShown(*w.form));
     w.choose("optAnsFormat", 1);
     w->Answers();
-    Open<frmMoneyCoinCount>& opened = w.reopen();
-    EXPECT_TRUE(opened.host().get<OptionButton>("optCurrency", 5)->value());
-    EXPECT_TRUE(opened.host().get<Frame>("fraCurrency", 5)->visible());
-    EXPECT_FALSE(opened.host().get<Frame>("fraCurrency", 0)->visible());
+    CoinForm& opened = w.reopen();
+    for (int c = 0; c < kCurrencyCount; ++c) {
+        EXPECT_EQ(opened.host().get<OptionButton>("optCurrency", c)->value(), c == currency) << c;
+        EXPECT_EQ(opened.host().get<Frame>("fraCurrency", c)->visible(), c == currency) << c;
+    }
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(opened.host().get<CheckBox>("chkNumOfCoins", k)->value() == vbChecked, o.counts.count(k) == 1) << k;
+    for (int k = 0; k < coinBoxes; ++k)
+        EXPECT_EQ(opened.host().get<CheckBox>(kCoins[currency].array, k)->value() == vbChecked, o.coins.count(k) == 1)
+            << k;
     EXPECT_TRUE(opened.host().get<OptionButton>("optAnsFormat", 1)->value());
     for (int j = 1; j <= frmMoneyCoinCount::kCoinImages; ++j) {
         const Image* a = w.get<Image>("imgCoin", j);
@@ -397,11 +488,14 @@
         EXPECT_EQ(opened.host().get<Label>("lblQuestion", i)->caption(), w.caption("lblQuestion", i));
         EXPECT_FALSE(opened.host().get<Label>("lblQuestion", i)->visible());
     }
-    EXPECT_FALSE(CoinPictureSets::isLoaded(5));
-    // Converting the opened page's answers works from their texts.
-    opened.host().get<OptionButton>("optAnsFormat", 0)->click();
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_TRUE(opened.host().get<Label>("lblQuestion", i)->caption().startsWith("$"));
+    EXPECT_FALSE(CoinPictureSets::isLoaded(currency));
+    // The opened page's answers are the totals of its coins, and converting them works
+    // from their texts, both ways.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(opened, totals, true));
+    for (const bool inCents : {false, true}) {
+        opened.host().get<OptionButton>("optAnsFormat", inCents ? 1 : 0)->click();
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(opened, totals, inCents));
+    }
 }
 
 // A file whose count boxes or coin boxes are all unchecked: the groups get their start
@@ -419,8 +513,7 @@
         EXPECT_EQ(opened.host().get<CheckBox>("chkUSD", k)->value() == vbChecked, k < 4);
     EXPECT_EQ(opened.host().get<CheckBox>("chkGEN", 0)->value(), vbChecked);
     opened.Generate();
-    for (int i = 1; i <= opened.WS().Page().intQuestions; ++i)
-        EXPECT_FALSE(opened.host().get<Label>("lblQuestion", i)->caption().isEmpty());
+    expectPage(opened, 0, {{0, 1, 2}, {0, 1, 2, 3}, 1, false, 6});
 }
 
 // Other locales: the dollar form is the locale's currency form and always keeps the cents,
@@ -479,6 +572,8 @@
     w->FinalLayout();
     EXPECT_EQ(codes(), before);
     EXPECT_EQ(w.get<Image>("imgCoin", 1)->left(), coinLeft);
+    // The answers it moved are still the totals of those coins.
+    expectAnswers(*w.form, totalsOf(0, coinsShown(*w.form)), false);
     // Page setup and header/footer changes make new questions, sized for the new cells.
     w->ReloadWorksheet();
     expectPage(w, 0, {{0, 1, 2}, {0, 1, 2, 3}, 1, false, 6});
